The field element tests check sums, differences, products, inverses and roots of unity, but no test ever calls `mod_pow_u64`. A mistake in how it handles the exponent, such as losing the high bits or mishandling an exponent of zero, could therefore go unnoticed. Please cover exponentiation: edge cases for base and exponent, including 0^0 and exponents that use the full 64 bits, and random inputs compared with plain 128-bit `%` arithmetic. Powers should also agree with repeated squaring, with inversion and with the orders of the roots of unity. All existing checks must stay.

The opening comment of this test file lists what is checked: the field arithmetic, inversion, roots of unity, sampling and the text, binary and JSON forms. Powers are not in that list, although `mod_pow_u64` is a public member of `BFieldElement`. It is a short square-and-multiply loop that takes any 64-bit exponent and returns one for the exponent 0. The nearest existing check is in the roots-of-unity test, which raises each root to half its order, but it does so through `square_n`, a different member.

The gap matters because exponentiation can go wrong in ways that products do not reveal. If the exponent were narrowed to 32 bits, each individual product would still be right, so a test of `operator*` would pass. The same holds if the loop stopped one bit early or started its accumulator from the wrong word. The inversion loop multiplies `x` by `x.inverse()`, and that says nothing direct about `mod_pow_u64` either, whichever way `inverse()` is computed.

I want the expected values to come from outside the class, as the opening comment already promises with its 128-bit `%` arithmetic. So I add a small helper, `wide_pow`, next to the `u128` alias. It works on canonical values and reduces after each product. Its accumulator stays below `kP`, and so does the reduced base, so every product fits in 128 bits. It needs no Montgomery form, which means that an error in the conversion cannot cancel out on both sides of the comparison.

The helper could copy the loop of `mod_pow_u64` with `%` in place of the field product, but then both would share one structure and possibly one mistake. I prefer to read the exponent from bit 63 downwards, squaring first and then multiplying by the base if the bit is set. The member goes from the lowest bit upwards and squares the base instead. The two ways give the same power, yet an off-by-one in one of them has no natural counterpart in the other.

A table of edge cases comes first, in the style of the other tables, with a trace that names the row. For base 0 and exponent 0 the member never enters its loop and returns one, so the expected value is 1. Base 0 with exponent 1 gives 0. I also run `wide_pow` on every row. That way the reference itself is held to values that can be worked out by hand before the random comparison relies on it.

The powers of 2 make good rows because they follow from the shape of p. Since p is 2^64 - 2^32 + 1, 2^64 is 2^32 - 1, which is 4294967295. Multiplying by 2^32 gives 2^64 - 2^32, which is p - 1, so 2^96 stands for -1 and 2^192 is 1. Today nothing would object if the call with base 2 and exponent 96 returned some other word. With the new row, anything but `kP - 1` fails and the trace shows the base and the exponent.

Large exponents need some care, because the obvious rows are weaker than they look. The exponent p - 1 is 0xFFFFFFFF00000000, so its low 32 bits are all zero. A version that dropped the high half would compute 7^0 and still return the expected 1. Likewise p has low half 1, so 7^p would still come out as 7. These rows are worth keeping as statements of Fermat's little theorem, but they cannot be the only checks on the upper half of the exponent.

The comparison with `square_n` closes that hole. For each k from 0 to 63, x^(2^k) has to equal k squarings of x, so every single bit of the exponent is tested on its own. At k = 32, a version narrowed to 32 bits would return 1 where the squarings give a different element. I also check that x^(2^k - 1) times x equals the same element, which covers exponents whose low bits are all set. At k = 0 this reduces to x^0 times x, so the exponent 0 is included there too.

The random comparison then covers mixed bit patterns. If I drew plain 64-bit exponents, nearly all of them would have a bit set near the top, and short ones would practically never appear. Shifting each draw right by `i % 64` gives exponents of every width bound from 64 bits down to 1. The generator has a fixed seed, as the opening comment requires, and the trace prints both the base and the exponent so that a failure can be reproduced alone.

In the inversion loop, each `x` is nonzero, so x^(p - 2) must be its inverse. Comparing that with `x.inverse()` is a useful cross-check, since the low half of p - 2 is 0xFFFFFFFF and its high half is not zero, so a narrowed exponent gives another power. If `inverse()` happens to be built on the same chain of squarings, the check is less independent, but the product check beside it still stands on its own.

For the roots of unity I keep the `square_n` assertion and state the order through `mod_pow_u64` as well. Take k = 1: the root is p - 1 and the order is 2. The exponent 1 gives p - 1, the exponent 2 gives 1, and the exponent 3 gives p - 1 again, which is the root. In the stored-form test, the 64th power of 2 has to match the `two_pow_64` that is built there by one squaring, and its value has to equal the word that stores one, 0xFFFFFFFF.

I leave out speed and any special treatment of secret exponents, because neither is something these tests claim to check. Everything I call is already declared by the class or defined in the test, so no include changes. The opening comment has to mention powers, or it would understate what is covered. The existing assertions keep their inputs and their expected values, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the field arithmetic, inversion, roots of unity, sampling and the text, binary and JSON
+ * Checks the arithmetic, powers, inversion, roots of unity, sampling and the text, binary and JSON
  * forms. Expected values come from tables of edge cases around 0 and p, and from plain 128-bit `%`
  * arithmetic on random inputs. The generators have fixed seeds, so a failing input comes up again
  * on the next run. Table loops add a trace naming the row, since the assertion line is the same
@@ -23,6 +23,17 @@
 using testing::ThrowsMessage;
 constexpr uint64_t kP = BFieldElement::kP;
 using u128 = unsigned __int128;
+
+// x^e mod p on canonical values with 128-bit `%`. It reads the exponent from the top bit down,
+// while mod_pow_u64 starts at the lowest bit, so the two do not share the shape of their loops.
+uint64_t wide_pow(uint64_t x, uint64_t e) {
+  u128 acc = 1;
+  for (int bit = 63; bit >= 0; --bit) {
+    acc = acc * acc % kP;
+    if ((e >> bit) & 1) acc = acc * (x % kP) % kP;
+  }
+  return static_cast<uint64_t>(acc);
+}
 
 // A word source that hands out scripted words and counts them.
 struct ScriptedWords {
@@ -47,6 +58,9 @@
   // The stored word 1 is 2^-64 mod p.
   const BFieldElement two_pow_64 = BFieldElement(1ull << 32).square();
   EXPECT_EQ(BFieldElement::from_raw(1) * two_pow_64, BFieldElement::one());
+  // The 64th power of 2 is the same element, and its value is the word that stores one.
+  EXPECT_EQ(BFieldElement(2).mod_pow_u64(64), two_pow_64);
+  EXPECT_EQ(BFieldElement(2).mod_pow_u64(64).value(), BFieldElement::one().raw());
 }
 
 // The constructor accepts words at or above p. The largest, 2^64 - 1, equals p + 2^32 - 2 and so
@@ -145,6 +159,58 @@
   }
 }
 
+TEST(BFieldElement, ModPowAtTheEdges) {
+  struct Case {
+    uint64_t base, exponent, power;
+  };
+  // x^0 is one even for x = 0. The powers of 2 can be checked by hand: 2^64 = 2^32 - 1, hence
+  // 2^96 = -1 and 2^192 = 1. The exponent 2^64 - 1 is odd, so it keeps -1 as it is. The rows with
+  // base 7 are Fermat's little theorem: x^(p-1) = 1 and x^p = x.
+  const Case kCases[] = {
+      {0, 0, 1},
+      {0, 1, 0},
+      {0, ~0ull, 0},
+      {1, ~0ull, 1},
+      {5, 0, 1},
+      {5, 1, 5},
+      {3, 5, 243},
+      {2, 64, (1ull << 32) - 1},
+      {2, 96, kP - 1},
+      {2, 192, 1},
+      {kP - 1, 2, 1},
+      {kP - 1, ~0ull, kP - 1},
+      {7, kP - 1, 1},
+      {7, kP, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "base=" << c.base << " exponent=" << c.exponent);
+    EXPECT_EQ(BFieldElement(c.base).mod_pow_u64(c.exponent).value(), c.power);
+    // Holds the reference to the same values before the random inputs below rely on it.
+    EXPECT_EQ(wide_pow(c.base, c.exponent), c.power);
+  }
+}
+
+TEST(BFieldElement, ModPowMatchesWideModulo) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const uint64_t x = rng() % kP;
+    // The shift brings in short exponents, which plain 64-bit draws would hardly ever give.
+    const uint64_t e = rng() >> (i % 64);
+    SCOPED_TRACE(testing::Message() << "x=" << x << " e=" << e);
+    EXPECT_EQ(BFieldElement(x).mod_pow_u64(e).value(), wide_pow(x, e));
+  }
+}
+
+TEST(BFieldElement, ModPowMatchesRepeatedSquaring) {
+  const BFieldElement x(0x0123456789ABCDEF);
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    // Tests each exponent bit alone, then all the bits below it together.
+    EXPECT_EQ(x.mod_pow_u64(1ull << k), x.square_n(k));
+    EXPECT_EQ(x.mod_pow_u64((1ull << k) - 1) * x, x.square_n(k));
+  }
+}
+
 TEST(BFieldElement, Inverse) {
   EXPECT_EQ(BFieldElement::one().inverse(), BFieldElement::one());
   EXPECT_EQ(BFieldElement(kP - 1).inverse(), BFieldElement(kP - 1));
@@ -154,6 +220,8 @@
     // zero, which would panic.
     const BFieldElement x(rng() % (kP - 1) + 1);
     EXPECT_EQ(x * x.inverse(), BFieldElement::one()) << x.value();
+    // x^(p-1) = 1 for nonzero x, so x^(p-2) is the inverse.
+    EXPECT_EQ(x.mod_pow_u64(kP - 2), x.inverse()) << x.value();
   }
   // The matcher needs a callable it can run and catch from, hence the lambda; the cast drops the
   // [[nodiscard]] result.
@@ -227,6 +295,11 @@
     // order is exactly 2^k and not a smaller power. For k = 1 no squaring happens and the root
     // itself is p - 1.
     EXPECT_EQ(root.square_n(k - 1), BFieldElement(kP - 1));
+    // The same order through mod_pow_u64. One step past the order leads back to the root.
+    const uint64_t order = 1ull << k;
+    EXPECT_EQ(root.mod_pow_u64(order / 2), BFieldElement(kP - 1));
+    EXPECT_EQ(root.mod_pow_u64(order), BFieldElement::one());
+    EXPECT_EQ(root.mod_pow_u64(order + 1), root);
   }
 }
 
